The route tests start the service once per test and never again over the same HOME, so they only show what a running process answers. Nothing in them shows that a later start finds what an earlier one left behind. I want the tests to be able to stop the service and start it again in place, and to check that listings, searches, suggestions and the id behind a URL survive, that a forgotten URL still refuses an old copy, and that a start without a model fails the same way twice. Existing checks should stay as they are.

The App helper does all its start-up work in its constructor: it points HOME at its temporary directory, calls load_backend, optionally empties the summariser, and builds the Application. That sequence runs exactly once per object. A test can therefore store something and read it back, but always through the same MemoryDB, with the in-memory windows and word postings that the same process has filled.

This leaves a gap in what the route tests prove. The vector store's header promises that every write is durable when its call returns and that the in-memory index is built from the database when a collection is opened. A service that answered correctly from memory but came back with an empty or reordered store after a restart would pass these tests. For a service whose purpose is to remember conversations, that is worth pinning down at the level of the routes.

A second App in the same test does not help. Each App makes its own directory and sets HOME to it, so the second one opens a different, empty store, and its /recents would answer with an empty result list. Passing the first App's directory to a second App would also need care, because the store refuses to open when it is open already, so the first object would have to be destroyed at the right moment. Scoping two objects around one shared directory would be clumsier in every test that wants this.

I prefer to let one App start again. The constructor's body becomes a public restart(), and the constructor stores the requested state and calls it. The first start and every later one then run the same code, so they cannot drift apart. Existing tests construct App exactly as before and get the same sequence, since ending an application and a backend that do not exist yet does nothing.

The order inside restart() matters. The Application is built from backend_, so it has to be released first. Then backend_ is assigned an empty Backend, which destroys the old MemoryDB and closes its store. Only after that may load_backend run. Writing just backend_ = load_backend(...) would evaluate the right-hand side while the old store is still open, and the load would throw a StoreError instead of reopening the database.

Setting HOME and clearing REPL_ID stay inside the repeated part. The comment there already says that a later App moves HOME for an earlier one still alive. If the environment were set only in the constructor, restarting the earlier App would open the later one's store. With both calls in restart(), each App always returns to its own directory.

The state has to be remembered, because it decides the model path and whether summarize is emptied. It becomes a const member, so that an App made as store_missing stays so on each start. Its comment goes before the one about member order, which concerns the console, the backend and the directory and remains true. The comment that explains why app_ is a pointer speaks of the constructor's body, so it has to be reworded, and the one on db() should warn that the reference it returns ends with a restart.

The main new test stores two dated conversations: one about bread with the URL u:bread at 1700000000.5, and one about a puppy at 1700000001. It keeps the body of /recents, restarts, and expects the identical text. Comparing text catches a lost row, a changed title or timestamp, and a different order in a single check. The explicit dates keep the order independent of the clock.

For search and suggest I compare contents rather than whole bodies. The distances are floating-point results of a fresh query embedding, and their last digits are not what this test is about. "how to bake bread" must still put the bread conversation first among two results, and "my puppy" must still put the puppy first. These two routes depend on the index that is rebuilt at start-up, so they cover something the listing does not. An undated ingestion under u:bread must then return the original id, and the listing must still hold two conversations, with "bread again" first.

The dated ingestion test already ends with a forgotten URL: v5, dated 1750000000, is skipped while v4 stays stored. That deletion is recorded as a tombstone in the collection, so it should hold for the next process too. After a restart I send the same v5 again and expect the status "skipped", and I expect the listing to equal the one taken before. If the tombstone were lost, the status would be "stored" instead.

In the store_missing test, the console text of the first start is already held in start. A second start should print exactly that text, because the model path under the App's directory has not changed, and /recents should still answer 500. I put this before the check that no store directory exists, so that this last check covers both starts. It also shows that restart() copes with a backend that has no store to close.

The cost is that each restart loads the embedding model again, since load_backend reads it from its directory. Three tests restart once each, and only two of them have a model to load, so I accept that. Sharing the model between starts would bypass load_backend, which is the very code a restart should exercise. I also leave the summariser_missing case without a restart, because its missing step is produced by the helper itself and a second start would say little about the service.

@@ -33,23 +33,32 @@
   // search and listing keep working.
   enum class State { whole, summariser_missing, store_missing };
 
+  explicit App(State state = State::whole) : state_(state) { restart(); }
+
+  // Ends the application and its backend, if there are any yet, and starts both over the same HOME
+  // and in the same state, as the service's next process would. The console keeps its text.
+  //
   // HOME is pointed at the temporary directory before load_backend runs, because the store's place
   // is derived from it; in the other order a test could open the store of whoever runs it. The
   // environment belongs to the whole process, so a later App moves HOME again for an earlier one
   // still alive.
-  explicit App(State state = State::whole) {
+  void restart() {
+    // The application refers to the backend and so goes first. The old store must be closed before
+    // load_backend runs, since a store that is open already cannot be opened again.
+    app_.reset();
+    backend_ = Backend{};
     setenv("HOME", home_.path().c_str(), 1);
     unsetenv("REPL_ID");
     // A model directory that does not exist is what brings about the store_missing state; its last
     // component also turns up in the start message, where a test looks for it.
     const std::filesystem::path model =
-        state == State::store_missing ? home_.path() / "no-model-here" : testing::model_directory();
+        state_ == State::store_missing ? home_.path() / "no-model-here" : testing::model_directory();
     backend_ = load_backend({model}, console_);
     // The function is emptied after loading and before the application is built from backend_, so
     // the model and the store are real and ingestion alone loses a step.
-    if (state == State::summariser_missing) backend_.summarize = nullptr;
-    // The application is held by pointer because it can be built only once the constructor's body
-    // has loaded the backend.
+    if (state_ == State::summariser_missing) backend_.summarize = nullptr;
+    // The application is held by pointer because it can be built only once the backend is loaded,
+    // and is built anew by each restart.
     app_ = std::make_unique<Application>(backend_, console_, AccessPolicy(false, {}));
   }
 
@@ -92,10 +101,14 @@
 
   const std::filesystem::path& home() const { return home_.path(); }
   // Gives a test the store itself, to change it without going through a route. The pointer is
-  // dereferenced unchecked, so this is for states in which the store was loaded.
+  // dereferenced unchecked, so this is for states in which the store was loaded. The reference is
+  // good until the next restart.
   MemoryDB& db() { return *backend_.db; }
 
  private:
+  // Kept so that every restart brings about the state the App was made with.
+  const State state_;
+
   // The order of these members matters. console_ is constructed from out_, which must exist first,
   // and destruction runs backwards: the application goes before the backend, and both go before
   // the directory object that holds the store's files.
@@ -289,6 +302,12 @@
   // The capture v4 was dated by the clock, so its exact time is unknown; being later than v3's
   // date shows that it did not inherit the stored one.
   EXPECT_GT(all[0]["timestamp"], 1750000000.0);
+
+  // The deletion is remembered in the store and not by the process, so a service started later
+  // skips the old copy too and still lists v4 as it was.
+  app.restart();
+  EXPECT_EQ(ingest("v5", "{" + url + R"(,"timestamp":1750000000})")["status"], "skipped");
+  EXPECT_EQ(body_of(app.get("/recents?limit=10"))["results"], all);
 }
 
 // The export arrives through a stream function called until it reports the end, newest
@@ -381,6 +400,41 @@
   // sign. It is accepted and gives the six that exist; zero and negative limits give none.
   EXPECT_EQ(body_of(app.get("/recents?limit=%2B9223372036854775807"))["results"].size(), 6u);
   EXPECT_EQ(app.take_console(), "");
+}
+
+// A service started again finds what the one before it stored. The conversations bring their own
+// dates, so the listing has a fixed order and can be compared as text: a lost conversation, a
+// changed member and another order all fail.
+TEST(RoutesTest, StoredConversationsOutliveARestart) {
+  App app;
+  const std::string bread = "Baking sourdough bread with a long fermentation.";
+  const std::string puppy = "Training a puppy to sit and stay.";
+  const std::string id = body_of(app.post(
+      "/ingest", ingest_body(bread, R"({"url":"u:bread","timestamp":1700000000.5})")))["id"];
+  ASSERT_EQ(app.post("/ingest", ingest_body(puppy, R"({"title":"Dogs","timestamp":1700000001})")).status,
+            200);
+  const std::string before = app.get("/recents").body;
+  ASSERT_EQ(ordered_json::parse(before)["results"].size(), 2u);
+  app.take_console();
+
+  app.restart();
+  // The line of opening the store shows that it was really loaded a second time.
+  EXPECT_TRUE(app.take_console().starts_with("DEBUG: Using DB Path: "));
+  EXPECT_EQ(app.get("/recents").body, before);
+  // Both searches rest on what is read into memory at the start. Their distances are left out of
+  // the comparison; the nearest conversation is what counts.
+  const auto searched = body_of(app.post("/search", R"({"query":"how to bake bread"})"))["results"];
+  ASSERT_EQ(searched.size(), 2u);
+  EXPECT_EQ(searched[0]["content"], bread);
+  const auto suggested = body_of(app.post("/suggest", R"({"text":"my puppy"})"))["results"];
+  ASSERT_EQ(suggested.size(), 2u);
+  EXPECT_EQ(suggested[0]["content"], puppy);
+  // The URL still leads to the conversation stored before the restart: it is replaced under its
+  // old id, and no third one appears.
+  EXPECT_EQ(body_of(app.post("/ingest", ingest_body("bread again", R"({"url":"u:bread"})")))["id"], id);
+  const auto after = body_of(app.get("/recents"))["results"];
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["content"], "bread again");
 }
 
 // The threshold counts code points and includes white space: four emoji are 16 bytes and still too
@@ -794,7 +848,11 @@
       EXPECT_EQ(app.take_console(), c.console);
     }
   }
-  // Loading failed at the model, and no store directory may be left behind by it.
+  // A second start fails as the first did, with the same single line, and serves in the same way.
+  app.restart();
+  EXPECT_EQ(app.take_console(), start);
+  EXPECT_EQ(app.get("/recents").status, 500);
+  // Loading failed at the model both times, and no store directory may be left behind by it.
   EXPECT_FALSE(std::filesystem::exists(per_user_store(app.home())));
 }
 
